The Services tab's entry form states several of its steps more than once. The two Clear buttons are built by separate copies of the same code, the button names read by screen readers are set in their own statements after creation, and the save has two near-identical blocks for an empty box. The charge box's key and focus handling repeats the same box test, and a filter on the description box does nothing. Have these steps stated once so that the copies cannot drift apart. Captions, tips, accessible names, beeps, focus and saved rows must stay as they are.

The entry form has two Clear buttons that differ in four values: the command number, the tip, the line edit they empty and the accessible name. Today each button has its own lambda that clears a box and puts the focus back in it, followed by its own `setAccessibleName` call. If someone changes one, for example to select a default amount after clearing, the other is easily forgotten. The difference between the buttons is data, so the behaviour should be stated once with those four values passed in.

I put that in a local lambda in the function that builds the form, called `clearButton`. It has to call `command`, which is a protected member of the base class `CatalogTab`, so a free function could not do the job without being handed more than it needs. A new private member function would mean changing the class declaration for something used twice within a few lines. A lambda that captures `this` has the access it needs and stays next to its two uses.

The inner press handler captures the box pointer by value, where the present handlers capture `this` and read `m_description` or `m_charge` when pressed. That is safe because both boxes are already created and placed in the grid layout before the Clear buttons are made. Pressing command 5 with "Mowing" in the description box leaves that box empty and focused, both under the present lines and under the new ones. Command 6 does the same for the charge box.

Accessible names are the other repeated step. Add New, Modify Item and Delete Item each get a name in a statement after the button is created, because a caption like "Modify Item" does not say that it acts on a service. A small file-local function, `named`, sets the name and returns the same button, so creation and naming form one expression. The Clear buttons use it as well. Save Service needs no such call, since its caption already says what it saves, and I leave it alone.

I considered giving `command` an extra parameter for the accessible name, which would be the shortest form at the call sites. However, `command` belongs to the base class, which is there for the items tab as well as this one, and that change would reach beyond this form. Returning the button from `named` gets the same result locally. The order of creation does not change either: button 5 is still made before 6, and 1, 3, 4 and 2 still follow each other as they do now, so a keyboard order that depends on creation should not move.

In `save`, the first two checks ask the same question of two boxes: if the text is empty, focus the box, beep and stop. The only difference is that the description branch focuses first and then beeps, while the charge branch beeps first and then focuses. Nothing suggests that the difference is meant. A loop over `m_description` and `m_charge` expresses the rule directly, and it keeps the description as the first box checked.

I had to choose one order for the loop, and focus before beep is the careful choice. Moving the focus away from the charge box runs its leaving check, which can beep by itself, so the description branch has an order that could in principle matter, and it stays exactly as it is. For an empty charge, the focus moves to the charge box rather than away from it, so no leaving check starts and swapping the two calls changes nothing that the user can observe.

Two inputs show this. With an empty description and a charge of "5", the present code focuses the description, beeps once itself and returns, and the loop does the same on its first pass. With the description "Mowing" and an empty charge, the present code passes the first check, beeps and focuses the charge box. The loop passes over the description, focuses the charge box and beeps once. In both cases the function returns before `amountForSave` is reached, so no message appears and no row changes.

Further down, the test for writing over an existing row spells out `m_row >= 0 && m_row < int(m_rows.size())`. The base class already has that question as `hasRow()`, which compares `m_row` with `rowCount()`, and this tab's `rowCount()` is the size of `m_rows`. With three rows, an `m_row` of 2 passes both forms, while 3 and -1 fail both. I replace the range test and keep `m_editingExisting` beside it, because a chosen row alone does not mean that it is being modified.

The event filter tests `watched == m_charge` in both of its branches, so it does nothing for any other object except hand the event to the base class. I state that at the top with an early return, which leaves the two branches to ask only about the event type and, for the focus, about `m_checking`. I prefer this to nesting both branches under one outer condition, because the body keeps its indentation.

With that made plain, installing the filter on `m_description` turns out to have no purpose. `CatalogTab` declares no event filter of its own, so a description event falls through to the default handling, which lets it pass. The constructor therefore only needs to install the filter on `m_charge`. A key typed into the description box reaches the box as before, while a key typed into a charge box that shows the default zero still empties it first.

Tests should pin down what must not move. Each Clear button should empty and focus its own box and leave the other box's text alone, and the five accessible names should read as they do now. A save with either box empty should give one beep from the save, put the focus in that box and leave the rows unchanged; with both empty, the description should get the focus. Saving a modified row should replace it without changing the row count, and leaving the charge box with text that is no amount should still run its check.

@@ -23,6 +23,18 @@
 
 namespace ui {
 
+namespace {
+
+// The button, with the name a screen reader gives it where the caption
+// alone does not say what it acts on.
+QPushButton *named(QPushButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    return button;
+}
+
+} // namespace
+
 ServicesTab::ServicesTab(context::AppContext &ctx, const std::vector<ServiceRow> &rows, QWidget *parent)
     : CatalogTab(ctx, parent)
 {
@@ -36,8 +48,7 @@
     layout->addWidget(buildEntry(), 2);
     m_editors = {m_save, m_charge, m_description};
     watchAmountBox(m_charge, QStringLiteral("charge"));
-    for (QLineEdit *box : {m_description, m_charge})
-        box->installEventFilter(this);
+    m_charge->installEventFilter(this);
     load(rows);
     m_modify->setEnabled(!m_rows.empty());
 }
@@ -73,36 +84,32 @@
     entry->addWidget(wrapped(QStringLiteral("Charge"), side), 2, 0);
     entry->addWidget(m_charge, 3, 0);
     // Two "Clear" buttons, each named for what it clears.
-    QPushButton *clearDescription = command(5, "Clear", "Clears Description", [this] {
-        m_description->clear();
-        m_description->setFocus();
-    });
-    clearDescription->setAccessibleName(QStringLiteral("Clear Description"));
-    QPushButton *clearCharge = command(6, "Clear", "Clears Charge", [this] {
-        m_charge->clear();
-        m_charge->setFocus();
-    });
-    clearCharge->setAccessibleName(QStringLiteral("Clear Charge"));
-    entry->addWidget(clearDescription, 1, 3);
-    entry->addWidget(clearCharge, 3, 1);
+    const auto clearButton = [this](int index, const char *tip, QLineEdit *box, const QString &name) {
+        return named(command(index, "Clear", tip, [box] {
+                         box->clear();
+                         box->setFocus();
+                     }), name);
+    };
+    entry->addWidget(clearButton(5, "Clears Description", m_description, QStringLiteral("Clear Description")), 1, 3);
+    entry->addWidget(clearButton(6, "Clears Charge", m_charge, QStringLiteral("Clear Charge")), 3, 1);
     entry->addWidget(wrapped(QStringLiteral("Time Req"), side), 2, 2);
     entry->addWidget(m_time, 3, 2, 2, 1);
     entry->addWidget(wrapped(QStringLiteral("Time is used by other Scheduling Programs"), side), 5, 0, 1, 4);
     column->addLayout(entry);
 
     auto *buttons = new QGridLayout;
-    m_addNew = command(1, "Add New", "Allows addtion of an Item", [this] { addNew(m_description); });
-    m_addNew->setAccessibleName(QStringLiteral("Add New Service"));
+    m_addNew = named(command(1, "Add New", "Allows addtion of an Item", [this] { addNew(m_description); }),
+                     QStringLiteral("Add New Service"));
     buttons->addWidget(m_addNew, 0, 0);
-    m_modify = command(3, "Modify Item", "Make Changes to the current item", [this] { modify(); });
-    m_modify->setAccessibleName(QStringLiteral("Modify Service"));
+    m_modify = named(command(3, "Modify Item", "Make Changes to the current item", [this] { modify(); }),
+                     QStringLiteral("Modify Service"));
     buttons->addWidget(m_modify, 0, 1);
     m_save = command(4, "Save Service", "Save the current item", [this] { save(); });
     buttons->addWidget(m_save, 1, 0);
-    m_delete = command(2, "Delete Item", nullptr, [this] {
-        deleteRow(QStringLiteral("This will DELETE the Selected Service"), QStringLiteral("Delete Service Item"));
-    });
-    m_delete->setAccessibleName(QStringLiteral("Delete Service"));
+    m_delete = named(command(2, "Delete Item", nullptr, [this] {
+                         deleteRow(QStringLiteral("This will DELETE the Selected Service"),
+                                   QStringLiteral("Delete Service Item"));
+                     }), QStringLiteral("Delete Service"));
     buttons->addWidget(m_delete, 1, 1);
     buttons->addWidget(command(7, "Cancel Add or Modify", "Cancels the current action", [this] {
                              endEdit();
@@ -156,15 +163,13 @@
 
 void ServicesTab::save()
 {
-    if (m_description->text().isEmpty()) {
-        m_description->setFocus();
-        m_ctx.prompt.beep();
-        return;
-    }
-    if (m_charge->text().isEmpty()) {
-        m_ctx.prompt.beep();
-        m_charge->setFocus();
-        return;
+    // Both boxes must be filled; the first empty one gets the focus.
+    for (QLineEdit *box : {m_description, m_charge}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            m_ctx.prompt.beep();
+            return;
+        }
     }
     // As on leaving the box: never a charge that is not an amount, and not
     // the zero that replaced one.
@@ -185,7 +190,7 @@
     QListWidgetItem *time = m_time->currentItem();
     const ServiceRow row{m_description->text(), charge.toCurrencyText(m_ctx.locale),
                          time ? time->text() : allotted::timeText(0)};
-    if (m_editingExisting && m_row >= 0 && m_row < int(m_rows.size()))
+    if (m_editingExisting && hasRow())
         m_rows[size_t(m_row)] = row;
     else
         m_rows.push_back(row);
@@ -199,13 +204,15 @@
 
 bool ServicesTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_charge) {
+    if (watched != m_charge)
+        return CatalogTab::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         // A box holding the default zero is emptied by the first key, so
         // typing replaces it.
         if (m_charge->text() == Money().toCurrencyText(m_ctx.locale)
             && !static_cast<QKeyEvent *>(event)->text().isEmpty())
             m_charge->clear();
-    } else if (event->type() == QEvent::FocusOut && watched == m_charge && !m_checking) {
+    } else if (event->type() == QEvent::FocusOut && !m_checking) {
         m_checking = true;
         checkAmountBox(m_charge);
         m_checking = false;
